When the player presses a case's rewarded button, analytics records the press. If the video then cannot be shown, or there is no ads facade to ask, nothing more is sent. The button is used up, the press opens nothing, and the reports look the same as for a press still waiting on its video. Please send a separate analytics event in these situations, carrying the same item text as the press and telling the best prize from an ordinary amount. The existing press report, the video requests and the used-up button should stay as they are.

The rewarded button does its work in GetTargetProduct. It picks a branch from the row's count, calls UnlockClicked with an item text, a price of 0 and the type "reward", and then asks the ads facade for a video. When the count is 2 it calls ShowRewarded for the best prize, and otherwise it calls ShowRewardedReverse for an ordinary amount. Both calls pass only the placement and the action that opens the case.

The ads interface also accepts a third argument, notGranted, which runs when the ad could not be shown. It defaults to an empty action, and neither call here fills it in, so that outcome is dropped. The same silence follows when the ads pointer is null, because both branches simply skip the request after reporting the press. In analytics, the press then has no follow-up that tells why no opening came.

The interface suggests that a caller can use notGranted to restore its state, so the obvious alternative is to make the button usable again. I decide against that. The class is documented as a button that is used up by its press whether or not the video grants its reward, so that rule is deliberate, and changing it would change how the shop plays. What is missing is only the knowledge that the press led nowhere, and a report supplies it without touching the rule.

Sending UnlockClicked a second time with another type would be the smallest way to do it, but it would count a failure as another click. CustomEvent on AnalyticsManager fits better, because it takes an event name and a list of strings. I name the event reward_case_not_opened and give it two parameters: the item exactly as the press reported it, and the kind of prize, either best_prize or amount. The kind is needed because the item alone can be ambiguous: with no product drawn, the best prize is reported as a plain number, just like an ordinary amount.

The item has to be fixed at the moment of the press. Reading RewardedAmount again when the failure arrives could give a different table entry if another case has opened in the meantime, and then the two events would no longer match. So each branch stores the text once, passes it to UnlockClicked and hands it to NotOpenedReport, which builds the action for later. The choice between the product's name and the fixed amount moves into BestPrizeItem, with the same conditions as today, so the best-prize branch reads like the ordinary one.

The failure may arrive some time after the press, when the scene has possibly changed. The action therefore holds a Ref to the analytics manager that received the press, not a raw pointer, and does nothing if that manager is gone. It does not need the button or the state at all, so the event can still go out after the shop has been closed. If there is no manager at the time of the press, notOpened stays empty. The ads facade then receives an empty action, which equals its present default, and neither the item nor the amount is computed, just as now.

Take a third opening with no product drawn and a fixed reward of 1000, where the video cannot be shown. Under the present lines analytics receives UnlockClicked("1000", 0, "reward") and nothing else. Under the new lines it receives that same call first, and then reward_case_not_opened with "1000" and "best_prize". For an earlier opening whose RewardedAmount is 50, and with no ads facade present, the present lines again send only the press. The new lines send the press with "50" and, immediately after it, the new event with "50" and "amount".

When the video is shown and grants its reward, nothing new is sent, because the opening action is passed as before and notOpened is a separate argument. The choice between ShowRewarded and ShowRewardedReverse stays, and so does the placement. The event depends on the facade running notGranted, whose contract covers an ad that could not be shown. I therefore word the comments around that case and do not claim to report a video that the player breaks off. The comment at the top of the file also needs a sentence about the second report.

A test should use an ads double that runs notGranted and check both branches: the press comes first, then one new event with the same item and the right kind. A second check should leave out the ads facade and expect the same pair of events. A third should run the granting action and expect only the press from this button. It is also worth pinning that Used() still answers true after a failure, since that is the behaviour this change deliberately keeps.

@@ -2,13 +2,15 @@
  * Connects a case's two kinds of button to the NativeShopRewardProductState above them. The free
  * button passes its click straight on. The rewarded button marks itself used, reports the press
  * and asks for a video, whose callback opens the case: as the best prize when the row already
- * counts two received products, otherwise with an amount from the rewarded table. Payment and
- * visuals stay in the state, which the buttons reach through a Ref.
+ * counts two received products, otherwise with an amount from the rewarded table. When the video
+ * cannot be shown, a second report says that the press opened nothing; the button stays used.
+ * Payment and visuals stay in the state, which the buttons reach through a Ref.
  */
 #include "packages/screens/native-shop/NativeShopRewardOpenCase.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,31 @@
 #include "packages/screens/shop/Product.h"
 
 namespace packages::screens::nativeshop {
+
+namespace {
+
+// Follows a reported press whose video could not be shown. Parameters: the item as the press
+// reported it, then the kind of prize, "best_prize" or "amount".
+constexpr const char* CaseNotOpenedEvent = "reward_case_not_opened";
+
+// The best prize as reports name it.
+std::string BestPrizeItem(const NativeShopRewardProductState& state) {
+    const NativeShopRewardProductTitle* title = state.Title();
+    if (title != nullptr && title->CurrentProduct()) return ProductName(*title->CurrentProduct());
+    // With no product drawn, the fixed amount is reported, which is also what OpenBestPrize then
+    // pays.
+    return std::to_string(state.FixedRewardCrystals());
+}
+
+// The item is kept from the press, so both reports agree even if the amounts have moved on since.
+// The manager is held through a Ref because the action may run much later.
+ads::AdAction NotOpenedReport(analytics::AnalyticsManager& manager, std::string item, const char* prize) {
+    return [target = engine::Ref<analytics::AnalyticsManager>(manager), item = std::move(item), prize] {
+        if (auto* live = target.Get()) live->CustomEvent(CaseNotOpenedEvent, {item, prize});
+    };
+}
+
+}  // namespace
 
 void NativeShopRewardFreeOpenCase::Awake() {
     _state = GetComponentInParent<NativeShopRewardProductState>();
@@ -47,33 +74,44 @@
     analytics::AnalyticsManager* analytics = FindAnalytics();
     ads::IAdsManagerView* ads = Ads();
     const engine::Ref<NativeShopRewardOpenCase> self = Self<NativeShopRewardOpenCase>();
+    // Stays empty without analytics, which the ads facade takes as nothing to run.
+    ads::AdAction notOpened;
     // Two received products make this the third opening: counts 0 and 1 take the ordinary branch
     // below, 2 takes the best prize.
     if (row != nullptr && row->TotalCountReceivedProducts() == 2) {
-        NativeShopRewardProductTitle* title = state->Title();
         if (analytics != nullptr) {
-            if (title != nullptr && title->CurrentProduct()) {
-                analytics->UnlockClicked(ProductName(*title->CurrentProduct()), 0, "reward");
-            } else {
-                // With no product drawn, the fixed amount is reported, which is also what
-                // OpenBestPrize then pays.
-                analytics->UnlockClicked(std::to_string(state->FixedRewardCrystals()), 0, "reward");
-            }
+            const std::string item = BestPrizeItem(*state);
+            analytics->UnlockClicked(item, 0, "reward");
+            notOpened = NotOpenedReport(*analytics, item, "best_prize");
         }
         if (ads != nullptr) {
-            ads->ShowRewarded(Placement, [self] {
-                if (auto* button = self.Get()) button->GetTargetLastProductCallback();
-            });
+            ads->ShowRewarded(
+                Placement,
+                [self] {
+                    if (auto* button = self.Get()) button->GetTargetLastProductCallback();
+                },
+                notOpened);
+        } else if (notOpened) {
+            notOpened();
         }
         return;
     }
     // Reads the amount without advancing the count, so OpenRewardedCase can pay the same table
     // entry afterwards.
-    if (analytics != nullptr) analytics->UnlockClicked(std::to_string(state->RewardedAmount()), 0, "reward");
+    if (analytics != nullptr) {
+        const std::string item = std::to_string(state->RewardedAmount());
+        analytics->UnlockClicked(item, 0, "reward");
+        notOpened = NotOpenedReport(*analytics, item, "amount");
+    }
     if (ads != nullptr) {
-        ads->ShowRewardedReverse(Placement, [self] {
-            if (auto* button = self.Get()) button->GetTargetProductCallback();
-        });
+        ads->ShowRewardedReverse(
+            Placement,
+            [self] {
+                if (auto* button = self.Get()) button->GetTargetProductCallback();
+            },
+            notOpened);
+    } else if (notOpened) {
+        notOpened();
     }
 }
 
